Card art whose file carries an orientation tag that turns it by a quarter is decoded at the wrong width. The requested pixel width is compared with the stored width, so a turned picture comes out either wider than requested or smaller and blurrier than it should be. A picture whose format does not report its size before reading is not reduced at all. In both cases the decoded picture should be at most the requested width as it is shown, in proportion and never enlarged. Pictures that decode correctly today must keep their sizes.

TdArt::decode promises a picture that is at most px wide, in proportion, and never enlarged. It keeps that promise only when the stored picture and the shown picture have the same orientation and when the reader knows the size before reading. It calls setAutoTransform(true), so the orientation tag is honoured, but it then takes reader.size() as the natural size and derives everything from that.

The cause is the order in which QImageReader works. size() describes the pixels as they are stored, setScaledSize also applies to the stored pixels, and the orientation is applied to the result afterwards. For a tag that turns the picture by a quarter, the stored width becomes the shown height. The condition px < natural.width() therefore tests the wrong side, and px ends up bounding the height.

Take a file stored as 680x488 that is shown upright as 488x680, with px at 135. Today 135 is less than 680, the height is 488 * 135 / 680, which rounds to 97, and the scaled size is 135x97. After the turn the view gets 97x135, visibly coarser than the 135 pixels it asked for. With the bound taken on the shown size, 488x680 becomes 135x188, the reader is asked for 188x135 in stored terms, and the turn gives 135x188.

The opposite case breaks the upper limit. A file stored as 488x680 and shown as 680x488 is scaled to 135x188 today and comes out 188x135, so it is 53 pixels wider than asked. Under the new rule it comes out 135x97. The decision whether to scale is wrong as well: with px at 500, the first file is reduced to 359x500 although its shown width of 488 already fits, while the second is left at its full 680.

The second gap is the natural.isValid() check. Qt lets a format handler leave the size unsupported, and size() is then invalid. The present code skips setScaledSize in that case and returns whatever read() gives, at full width. Qt's own handlers do report a size, so this probably matters only with additional image plugins, but the promise of decode does not depend on the format, and an unreduced picture costs memory for as long as it is kept.

I could drop setAutoTransform and turn the image myself, but that would duplicate work the reader already does correctly. I could also read every picture whole and scale it afterwards, which would cover both gaps with one rule. That would give up scaling during the read, which some handlers can do far more cheaply, and it would probably change the pixels of ordinary pictures. I prefer to keep the scaled read as the normal path and to use scaling after the read only when the result is still too wide.

Both paths need the same arithmetic, so I move it into boundedToWidth, which takes a shown size and px. It keeps the lround and the floor of 1, so an unturned 488x680 picture at 135 still gives 135x188. turnedByQuarter tests the TransformationRotate90 flag. Qt builds the 270-degree turn and the two mirrored quarter turns from that same flag, so one test covers all four, while a half turn or a plain mirror leaves the sides where they are. Since the helpers use std::max, std::lround and the QImageIOHandler flag directly, I include the headers for them explicitly.

After the read, the orientation has already been applied, so picture.size() is the shown size and needs no swap. When the scaled read has done its job, the width equals px and boundedToWidth returns the same size, so nothing is scaled twice. Bytes that are not a picture give a null image of size 0x0, which passes through unchanged and stays null. A px of zero or less still means no reduction, as the px > 0 condition has it today.

The signature of decode stays as it is, and so does pixmapKey, which other code also uses to build its own keys. Callers notice only the size of the affected pictures. A turned picture can now come out larger than before, as in the first example, but never wider than px. The QPixmapCache entries live in memory, so no earlier result under the same key outlasts the process.

A test should pin down both turned shapes at 135 and at a px between the two sides, such as 500, where one picture must stay whole and the other must shrink. Writing a JPEG through QImageWriter with a transformation set is probably the simplest way to produce them. A half-turned picture should keep the same size as an untagged one. The unknown size needs a small image plugin in the test, so I would add that case only if such a plugin is easy to register there. The existing size checks and the junk-bytes check must hold without any change.

@@ -8,6 +8,7 @@
 #include "app/search/pixel_loader.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -15,6 +16,9 @@
 #include <QtConcurrent>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +35,31 @@
     return url + u'@' + QString::number(px);
 }
 
+namespace {
+
+// The size of a picture shown at `shown` once it is brought down to `px` wide in proportion. Never
+// enlarged: a picture at most that wide keeps its own size, as does any picture when `px` is not
+// positive.
+QSize boundedToWidth(const QSize &shown, int px)
+{
+    if (px <= 0 || shown.width() <= px) {
+        return shown;
+    }
+    // A 488x680 picture asked at 135 gives 680 * 135 / 488 = 188.1, so 135x188. The floor of 1
+    // keeps a very wide, flat picture from rounding to no height at all.
+    const double height = double(shown.height()) * px / shown.width();
+    return QSize(px, std::max(1, int(std::lround(height))));
+}
+
+// Whether the orientation tag turns the picture by a quarter, which swaps its stored width and
+// height. The turn by 270 degrees and the mirrored quarter turns contain the same flag.
+bool turnedByQuarter(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+}  // namespace
+
 QImage TdArt::decode(const QByteArray &bytes, int px)
 {
     QBuffer buffer;
@@ -38,15 +67,26 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize natural = reader.size();
-    // Never enlarged: at or above the natural width the picture keeps its own size.
-    if (natural.isValid() && px > 0 && px < natural.width()) {
-        // A 488x680 picture asked at 135 gives 680 * 135 / 488 = 188.1, so 135x188. The floor of 1
-        // keeps a very wide, flat picture from rounding to no height at all.
-        const double height = double(natural.height()) * px / natural.width();
-        reader.setScaledSize(QSize(px, std::max(1, int(std::lround(height)))));
-    }
-    return reader.read();
+    // The reader tells and scales the size as stored and turns the picture only afterwards, while
+    // `px` bounds the width as shown: the sides are swapped for the bound and swapped back for the
+    // reader.
+    const bool turned = turnedByQuarter(reader);
+    const QSize stored = reader.size();
+    const QSize shown = turned ? stored.transposed() : stored;
+    if (shown.isValid()) {
+        const QSize bounded = boundedToWidth(shown, px);
+        if (bounded != shown) {
+            reader.setScaledSize(turned ? bounded.transposed() : bounded);
+        }
+    }
+    const QImage picture = reader.read();
+    // A format that does not tell its size before the read arrives whole, already turned, and is
+    // brought down here. A null image has no width and passes through.
+    const QSize bounded = boundedToWidth(picture.size(), px);
+    if (bounded == picture.size()) {
+        return picture;
+    }
+    return picture.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 TdArt::TdArt(const QString &url, double width, double height, int decodePx, Fit fit, bool cacheBytes,
